The season counting tests leave parts of the counting rule unchecked. No case gives a match its own calendar year, or has a played match whose day is not fixed. The table test checks the round and its flags, but not how many matches count or the day of the latest counted one. Nothing here covers a chosen as-of day, though every table depends on it. Please cover these cases, including going back to today once the as-of day is cleared, so that a slip in the rule shows up here and not in the tables. Keep the existing checks.

The first test feeds `GetCountingDate().Counts` a table of days and matches. Its helper `Played` sets only the month, the day and the minutes, so `match.year` stays 0 in every case. The counting rule has a second way to date a match, though. When the match line gives a calendar year, `DayOf` uses that year and not the season's calendar. No case in the table reaches that path, so a mistake there would pass this test.

The rule also requires `match.month != 0`, which means that a match without a fixed day does not count even when it has minutes. The table has a case with zero minutes, but none with a zero month. I want `Played(0, 0)` with the default 90 minutes on 15 August 2001, expected false. Because the minutes are set, the only thing that can make the result false is the month check. Without that check, the date would probably compare as earlier than today, and the match would count.

For the year, I choose inputs where the two ways of dating give different answers. Take today as 15 August 2001 and a match on 10 March with year 2002. Its own date is 2002-03-10, so it must not count. If the year were ignored, the season calendar would date it 2001-03-10 and it would count. The opposite direction is a match on 2 December with year 2000 while today is 10 January 2001. Its own date has passed, so it counts, whereas the season calendar would place it in December 2001 and leave it out. A third case sets today to exactly 10 March 2002 and pins the inclusive comparison on a line that has its own year.

The smallest way to build such matches is a fourth parameter on `Played` that defaults to 0. The present calls keep their meaning, since 0 is already what `MatchRecord` starts with. A separate helper would repeat the body for one extra field. The comment on `Played` says that the date and the minutes are the fields these cases vary, so it has to mention the year as well. The failure message prints only the month and day of the match. With two possible years for the same day it would be ambiguous, so it should also print the year from the line.

The second test compares `count.stand` and `count.rounds` for `kJ1First`, but `AsOfCount` also carries a flag per match slot and a `lastDay`. A fault in either could leave the round number and the round flags correct. For example, if only one of round 1's two matches were flagged on 10 March 2001, round 1 would still be true and the stand would still be 1, 3, 10. Expecting two counted slots catches that. On 17 March the expected number is four, since the fixture plays two matches in each of the first two rounds.

I count the true flags and do not compare the whole `matches` vector. The comment in the table mentions an empty third slot in round 1, so the slots per round do not simply equal the matches in the file. A full vector would tie this test to the layout of the match list, which is not what it is about. The total still shows that empty slots and unplayed matches add nothing. `lastDay` is compared as a full `LocalDate`, which also pins the year: it must be 2001 even when today is 18 December 2026, and all zeros on 9 March 2001, when nothing has been played.

I also add 16 March 2001, the day before round 2. The present cases go from 10 March to 17 March, so a rule that moved to round 2 a few days early would not be noticed. On 16 March the stand has to remain at round 1 with 10 March as its day, two counted matches, and the same `lastDay` as on 10 March.

The as-of day needs a test of its own, because it requires a store that is not const and because today must stay still while `SetAsOf` changes. `RecordingPlatform` starts at 18 December 2026, long after every match of the small season. Any match that is held back is therefore held back by the as-of day alone. The days run backwards from 17 March to 11 March to 10 March, so the tables have to drop results that they already counted. After that the as-of day is cleared, and the tables must move from round 1 to round 2 again.

Each of these steps checks more than the J1 round. The J2 match is played on 11 March, so J2 stands after round 1 on 11 March and after no round on 10 March, which shows that the day applies to each competition separately. I also read the first match of J1 round 2 through `GetMatch`, because the store hands out a match that does not count as not played. That match lasted 105 minutes, so the expected value is 105 as of 17 March, 0 as of 11 March, and 105 again once the as-of day is cleared.

In that loop I take the counting date right after `SetAsOf` and ask it whether 17 March has been reached. This checks the date itself, and it follows the order that the table test already relies on, where the date is taken before the count is read. I leave out an as-of day later than today, because what the store should do there is a separate question that these tests need not settle. The standard headers for `std::count`, `std::optional`, `std::string` and `std::vector` should be included directly, since the file now uses all four by name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "season/MessageWnd.h"
 #include "season/SeasonData.h"
@@ -11,9 +16,11 @@
 using namespace fixture;
 
 // Fills in just the date and the minutes, the fields these cases vary. Zero minutes stand for a
-// match without a result, so the default of 90 makes a played one.
-MatchRecord Played(int month, int day, int minutes = 90) {
+// match without a result, so the default of 90 makes a played one. Year 0 stands for a match line
+// that gives no year of its own.
+MatchRecord Played(int month, int day, int minutes = 90, int year = 0) {
   MatchRecord match;
+  match.year = year;
   match.month = month;
   match.day = day;
   match.minutes = minutes;
@@ -41,6 +48,12 @@
       {{2002, 1, 10}, Played(11, 24), true},  // a past season keeps its tables
       {{2026, 12, 18}, Played(12, 31), true},
       {{2000, 12, 31}, Played(1, 1), false},
+      {{2001, 8, 15}, Played(0, 0), false},  // played, but on no fixed day
+      // A year on the match line goes before the season's calendar, which would date these
+      // matches in 2001.
+      {{2001, 8, 15}, Played(3, 10, 90, 2002), false},
+      {{2002, 3, 10}, Played(3, 10, 90, 2002), true},
+      {{2001, 1, 10}, Played(12, 2, 90, 2000), true},
   };
   // One store serves all cases: the counting date is asked for again after each SetToday, so it
   // must follow the platform's day and not the day the store was made.
@@ -48,7 +61,7 @@
     platform.SetToday(c.today);
     EXPECT_EQ(store.GetCountingDate().Counts(c.match), c.counts)
         << c.today.year << "-" << c.today.month << "-" << c.today.day << " vs " << c.match.month
-        << "-" << c.match.day;
+        << "-" << c.match.day << ", year on the line " << c.match.year;
   }
 }
 
@@ -62,12 +75,15 @@
     LocalDate today;
     int roundNo, month, day;
     std::vector<bool> rounds;
+    int matches;  // how many slots of the match list count
+    LocalDate lastDay;
   } cases[] = {
       // Round 1's empty third slot and round 3's unplayed matches count for nothing.
-      {{2026, 12, 18}, 2, 3, 17, {true, true, false}},
-      {{2001, 3, 9}, 0, 0, 0, {false, false, false}},  // nothing played yet
-      {{2001, 3, 10}, 1, 3, 10, {true, false, false}},
-      {{2001, 3, 17}, 2, 3, 17, {true, true, false}},
+      {{2026, 12, 18}, 2, 3, 17, {true, true, false}, 4, {2001, 3, 17}},
+      {{2001, 3, 9}, 0, 0, 0, {false, false, false}, 0, {}},  // nothing played yet
+      {{2001, 3, 10}, 1, 3, 10, {true, false, false}, 2, {2001, 3, 10}},
+      {{2001, 3, 16}, 1, 3, 10, {true, false, false}, 2, {2001, 3, 10}},  // the eve of round 2
+      {{2001, 3, 17}, 2, 3, 17, {true, true, false}, 4, {2001, 3, 17}},
   };
   // The flags start with round 1 at index 0, and stand.roundNo is the number of the last true one:
   // {true, true, false} gives 2. With no true flag the round, month and day are all 0.
@@ -81,9 +97,41 @@
               (std::vector<int>{c.roundNo, c.month, c.day}))
         << c.today.month << "/" << c.today.day;
     EXPECT_EQ(count.rounds, c.rounds) << c.today.month << "/" << c.today.day;
+    EXPECT_EQ(std::count(count.matches.begin(), count.matches.end(), true), c.matches)
+        << c.today.month << "/" << c.today.day;
+    EXPECT_EQ(count.lastDay, c.lastDay) << c.today.month << "/" << c.today.day;
   }
   // Today is still 17 March 2001 here, from the last case.
   EXPECT_EQ(store.GetAsOfCount(kJ1Second).stand.roundNo, 0);
 }
 
+TEST(SeasonCountingTest, AnAsOfDayCountsInPlaceOfToday) {
+  // Today stays at the platform's first day, long after the season: only the as-of day can hold a
+  // match back.
+  RecordingPlatform platform;
+  TempBaseDir base;
+  WriteMiniSeason(base);
+  CMessageWnd reporter;
+  CSeasonData store(&reporter, base.Path());
+  const struct {
+    std::optional<MonthDay> asOf;
+    int j1RoundNo, j2RoundNo;
+    int minutes;  // of the first match of J1's round 2, as the store hands it out
+  } cases[] = {
+      {MonthDay{3, 17}, 2, 1, 105},
+      {MonthDay{3, 11}, 1, 1, 0},  // J2's only match day
+      {MonthDay{3, 10}, 1, 0, 0},
+      {std::nullopt, 2, 1, 105},  // cleared: today counts again
+  };
+  for (const auto& c : cases) {
+    const std::string day =
+        c.asOf ? std::to_string(c.asOf->month) + "/" + std::to_string(c.asOf->day) : "none";
+    store.SetAsOf(c.asOf);
+    EXPECT_EQ(store.GetCountingDate().Reached(3, 17), c.j1RoundNo == 2) << day;
+    EXPECT_EQ(store.GetAsOfCount(kJ1First).stand.roundNo, c.j1RoundNo) << day;
+    EXPECT_EQ(store.GetAsOfCount(kJ2).stand.roundNo, c.j2RoundNo) << day;
+    EXPECT_EQ(store.GetMatch(kJ1First, 1, 0).minutes, c.minutes) << day;
+  }
+}
+
 }  // namespace
